The projectile sheets that carry owner colours (fireball, superfire, hammer, sledgehammer, boomerang and bomb) each spell out their layout by hand. Sheet size, frame step, row step and frame count are separate numbers that must agree with each other and with the size of the picture drawn. Changing a frame count or a picture's size means correcting several of them, and a missed one gives a cut or misaligned sheet without any error. These numbers should follow from the pictures and one frame count per projectile. The sheets written today must stay exactly as they are.

generateProjectileSprites writes six sheets whose rows are owner colours, and every one of them repeats the same nested loop with its own literals. For the bomb these are 140 and 190 for the sheet, 5 and 5 for the loop bounds, and 28 and 38 for the steps. All of them follow from three facts: a bomb picture is 14x19, it has five frames, and there are five rows of colours. None of that derivation is in the code, so the reader has to redo it to trust the numbers.

The weakness shows when somebody changes one of these facts. Suppose the hammer should have eight frames instead of six. Today that takes a new sheet width of 224 instead of 168, a new loop bound, and a new divisor, because the call passes f * M_PI / 3 and eight frames need M_PI / 4. If the width is forgotten, the last two frames land at x 168 and 196, outside the sheet. As far as I know, Image ignores writes outside its bounds, so nothing would complain.

The row count has a similar problem. The fireball, hammer and boomerang loops use kPlayerColours, but superfire, sledgehammer and bomb use a bare 5, meaning the player colours plus one row in front of them. Each of those three then picks its ramp with a conditional on row == 0 and an index of row - 1. It is one idea written out three times, with kBossFlame, kBrown and kGrey as the first row.

I want one function that owns the layout. writeProjectileSheet takes the picture function, the number of frames and the list of row colours, and it works out the cell size, the sheet size and every position. The six picture functions can all have the shape of a Ramp and a frame returning an Image, so a plain function pointer is enough and I need no std::function for it.

The cell size comes from the first picture itself, doubled. The alternative is a layout struct per sheet with a cell width and height, but that would only move the literals: the picture would still say 14x19 and the struct would say it again. Asking the picture leaves a single place. The price is one extra drawing per sheet, which is negligible in a generator, and the rule that all pictures of a sheet share one size, which I state in the comment.

Three of the sheets also hold mirrored pictures. Fireball, superfire and boomerang place the picture as drawn and its mirror image one cell lower, so each colour takes two rows of cells. The fireball is drawn facing right and the superfire facing left, but in both the drawn picture comes first, so the writer needs to know only whether a mirrored row exists, not which way the picture faces. I use a small enum, Facing, because a bare true at the call would say nothing to the reader.

For the colours I pass a vector of ramps instead of a row count. The sheets with an extra first row build theirs through withFirstRow, which replaces the three conditionals. The superfire needs care here: its first row is kBossFlame as it stands, while the player rows go through flameOf. Running flameOf over the boss row as well would replace its lightest shade with kWhite and change the sheet. So I build the player flames first and put kBossFlame in front of them untouched.

The frame counts become constants beside the pictures they belong to, since the number of frames is a property of the animation and not of the sheet. In superfire the constant also sizes the len table. In hammer and sledge it sets the angle, as one full turn divided by the number of frames. To allow that, hammer takes a frame instead of an angle, which matches the other pictures and is safe because it sits in the unnamed namespace.

That angle is the one spot where arithmetic could disturb a pixel, so I look at it closely. Hammer frame 5 gets 5 * M_PI / 3 today and will get 5 * 2 * M_PI / 6. In binary floating point, doubling both numerator and divisor changes neither the quotient nor its rounding, because scaling the product by two is exact. For the sledge, frame * M_PI / 4 against frame * 2 * M_PI / 8 is the same case. The angles are therefore bit for bit equal, and so are the polygons made from them.

For positions, take the bomb in row 3 at frame 2. The present code places it at x 28 * 2 = 56 and y 38 * 3 = 114. Under the new code the first picture is 14x19, so the cell is 28 by 38, there is no mirrored row, and the result is again 56 and 114. The sheet comes to 28 * 5 = 140 by 38 * 5 = 190, the same as the literals.

For a mirrored sheet, take the superfire in row 2 at frame 3. Today the drawn picture goes to x 96 and y 128, and the mirror image to y 160. The new cell is 32 by 32 and the block for one colour is 64 high, which gives 96, 128 and 160 again, on a sheet of 128 by 320. The fireball's 9x9 picture gives a cell of 18, a block of 36 and a sheet of 72 by 144, also as now.

The statue stays outside this. It is a single picture with no owner colour and no animation, so its sheet has no steps or counts that can drift apart, and forcing it through the writer would need a dummy ramp. The public function keeps its signature, which matters because art/sprites.cpp calls it with just the Output. The paths and the order in which the sheets are written stay the same too.

The constants do not make every animation free to resize. A fifth superfire frame would still need its own row of tongue lengths, since the missing entries of len would be zero, and a different bomb count would mean looking at how the fuse is drawn. The constant stands right beside each of those functions, which is where somebody making such a change should be looking.

A test should pin the dimensions of the six sheets, and preferably their bytes against those generated before the change, because identical output is the whole promise. An output in memory suits this, as it keeps the bytes without touching disk. The most telling cells are the superfire's first row, which would catch flameOf being applied to the boss flame, a mirrored row of the boomerang, and the last frames of the hammer and sledgehammer, which cover both the angles and the right edge of the sheet.

@@ -10,6 +10,7 @@
 }
 const Ramp kBossFlame = kOrange;
 
+constexpr int kFireballFrames = 4;
 // A 9x9 fireball moving right; its tongues turn a quarter per frame.
 Image fireball(const Ramp& fire, int frame) {
     Image img(9, 9);
@@ -29,9 +30,10 @@
     return img;
 }
 
-// A 16x16 big fireball moving left.
+constexpr int kSuperfireFrames = 4;
+// A 16x16 big fireball moving left. Each frame has its own lengths of the three tongues.
 Image superfire(const Ramp& fire, int frame) {
-    static const double len[4][3] = {{7, 8.5, 6}, {8, 7.5, 8}, {6, 8.5, 7}, {8, 8, 5.5}};
+    static const double len[kSuperfireFrames][3] = {{7, 8.5, 6}, {8, 7.5, 8}, {6, 8.5, 7}, {8, 8, 5.5}};
     Image img(16, 16);
     for (int i : {0, 2, 1}) {
         const double dy = (i - 1) * 3.0;
@@ -55,8 +57,11 @@
     polygon(img, {at(ox - hw, oy - hh), at(ox + hw, oy - hh), at(ox + hw, oy + hh), at(ox - hw, oy + hh)}, c);
 }
 
-// A hammer (head up at angle 0, turning clockwise) with its handle in the thrower's colour.
-Image hammer(const Ramp& team, double angle) {
+constexpr int kHammerFrames = 6; // one full turn
+// A 14x14 hammer (head up in frame 0, turning clockwise) with its handle in the thrower's
+// colour.
+Image hammer(const Ramp& team, int frame) {
+    const double angle = frame * 2 * M_PI / kHammerFrames;
     Image img(14, 14);
     turnedRect(img, 7, 7, angle, 0, 2.2, 1.0, 3.6, team[2]);
     turnedRect(img, 7, 7, angle, 0, -2.6, 4.2, 2.0, kGrey[2]);
@@ -66,9 +71,10 @@
     return img;
 }
 
-// A sledge hammer in eight turns of 45 degrees.
+constexpr int kSledgeFrames = 8; // one full turn
+// A 16x16 sledge hammer, turning clockwise like the hammer.
 Image sledge(const Ramp& team, int frame) {
-    const double angle = frame * M_PI / 4;
+    const double angle = frame * 2 * M_PI / kSledgeFrames;
     Image img(16, 16);
     turnedRect(img, 8, 8, angle, 0, 2.6, 1.0, 4.0, team[2]);
     turnedRect(img, 8, 8, angle, 0, -2.8, 5.0, 2.6, kStone[1]);
@@ -80,6 +86,7 @@
     return img;
 }
 
+constexpr int kBoomerangFrames = 4; // one full turn
 // A 16x16 boomerang in the thrower's colour, spinning clockwise a quarter per frame.
 Image boomerang(const Ramp& team, int frame) {
     static const Grid g = {
@@ -91,8 +98,9 @@
     return turnedClockwise(fromGrid(g, stdPalette(team)), frame);
 }
 
+constexpr int kBombFrames = 5;
 // A 14x19 bomb: its body in the lower 12 rows, a band in the owner's colour and a fuse
-// burning down over five frames.
+// burning down over the frames.
 Image bomb(const Ramp& band, int frame) {
     Image img(14, 19);
     disc(img, 7.0, 12.5, 5.8, kGrey[0]);
@@ -116,6 +124,39 @@
     return img;
 }
 
+// The row colours of a sheet with one more row on top, for the look that is no player's.
+std::vector<Ramp> withFirstRow(const Ramp& first, std::vector<Ramp> rows) {
+    rows.insert(rows.begin(), first);
+    return rows;
+}
+
+// Draws one frame of a projectile in the colours of its row.
+using PictureFn = Image (*)(const Ramp& colours, int frame);
+
+// Whether a sheet holds the pictures only as drawn, or their mirror images as well.
+enum class Facing { AsDrawn, BothWays };
+
+// Writes a sheet of doubled pictures: a column per frame and, from the top, a block per entry
+// of `rows`. A block is one row of pictures, with Facing::BothWays followed by a second row of
+// their mirror images. The cells and the sheet take their size from the first picture, so all
+// pictures of a sheet must have the same size.
+void writeProjectileSheet(Output& out, const std::string& relative, PictureFn picture, int frames,
+                          const std::vector<Ramp>& rows, Facing facing = Facing::AsDrawn) {
+    const bool bothWays = facing == Facing::BothWays;
+    const Image first = picture(rows.front(), 0);
+    const int cellW = 2 * first.width(), cellH = 2 * first.height();
+    const int blockH = bothWays ? 2 * cellH : cellH;
+    const int blocks = static_cast<int>(rows.size());
+    writePackSheet(out, relative, cellW * frames, blockH * blocks, [&](Image& s) {
+        for (int b = 0; b < blocks; ++b)
+            for (int f = 0; f < frames; ++f) {
+                const Image drawn = picture(rows[b], f);
+                placeDoubled(s, drawn, cellW * f, blockH * b);
+                if (bothWays) placeDoubled(s, drawn.mirrored(), cellW * f, blockH * b + cellH);
+            }
+    });
+}
+
 // The statue form: a stone figure on a plinth. The plinth ends on the last row but one, so
 // that the sheet's bottom row lies on the floor.
 Image statue() {
@@ -133,44 +174,22 @@
 } // namespace
 
 void generateProjectileSprites(Output& out) {
-    writePackSheet(out, "projectiles/fireball.png", 72, 144, [](Image& s) {
-        for (int c = 0; c < kPlayerColours; ++c)
-            for (int f = 0; f < 4; ++f) {
-                Image right = fireball(flameOf(kPlayer[c]), f);
-                placeDoubled(s, right, 18 * f, 36 * c);
-                placeDoubled(s, right.mirrored(), 18 * f, 36 * c + 18);
-            }
-    });
-    writePackSheet(out, "projectiles/superfire.png", 128, 320, [](Image& s) {
-        for (int row = 0; row < 5; ++row)
-            for (int f = 0; f < 4; ++f) {
-                Image left = superfire(row == 0 ? kBossFlame : flameOf(kPlayer[row - 1]), f);
-                placeDoubled(s, left, 32 * f, 64 * row);
-                placeDoubled(s, left.mirrored(), 32 * f, 64 * row + 32);
-            }
-    });
-    writePackSheet(out, "projectiles/hammer.png", 168, 112, [](Image& s) {
-        for (int c = 0; c < kPlayerColours; ++c)
-            for (int f = 0; f < 6; ++f)
-                placeDoubled(s, hammer(kPlayer[c], f * M_PI / 3), 28 * f, 28 * c);
-    });
-    writePackSheet(out, "projectiles/sledgehammer.png", 256, 160, [](Image& s) {
-        for (int row = 0; row < 5; ++row)
-            for (int f = 0; f < 8; ++f)
-                placeDoubled(s, sledge(row == 0 ? kBrown : kPlayer[row - 1], f), 32 * f, 32 * row);
-    });
-    writePackSheet(out, "projectiles/boomerang.png", 128, 256, [](Image& s) {
-        for (int c = 0; c < kPlayerColours; ++c)
-            for (int f = 0; f < 4; ++f) {
-                placeDoubled(s, boomerang(kPlayer[c], f), 32 * f, 64 * c);
-                placeDoubled(s, boomerang(kPlayer[c], f).mirrored(), 32 * f, 64 * c + 32);
-            }
-    });
-    writePackSheet(out, "projectiles/bomb.png", 140, 190, [](Image& s) {
-        for (int row = 0; row < 5; ++row)
-            for (int f = 0; f < 5; ++f)
-                placeDoubled(s, bomb(row == 0 ? kGrey : kPlayer[row - 1], f), 28 * f, 38 * row);
-    });
+    const std::vector<Ramp> players(std::begin(kPlayer), std::end(kPlayer));
+    std::vector<Ramp> flames;
+    for (const Ramp& team : players)
+        flames.push_back(flameOf(team));
+
+    writeProjectileSheet(out, "projectiles/fireball.png", fireball, kFireballFrames, flames,
+                         Facing::BothWays);
+    // The boss's flame keeps its own lightest shade, so it does not go through flameOf.
+    writeProjectileSheet(out, "projectiles/superfire.png", superfire, kSuperfireFrames,
+                         withFirstRow(kBossFlame, flames), Facing::BothWays);
+    writeProjectileSheet(out, "projectiles/hammer.png", hammer, kHammerFrames, players);
+    writeProjectileSheet(out, "projectiles/sledgehammer.png", sledge, kSledgeFrames,
+                         withFirstRow(kBrown, players));
+    writeProjectileSheet(out, "projectiles/boomerang.png", boomerang, kBoomerangFrames, players,
+                         Facing::BothWays);
+    writeProjectileSheet(out, "projectiles/bomb.png", bomb, kBombFrames, withFirstRow(kGrey, players));
     writePackSheet(out, "projectiles/statue.png", 32, 58, [](Image& s) { placeDoubled(s, statue(), 0, 0); });
 }
 
